Several PreviewPerson tests claim that the person's bounding box reaches the render group and every mesh, but they hardly check it. After dressing, the group is compared on max.y alone and the body's first mesh on min.y alone. The tick test checks that the out-of-date bit is cleared without looking at the box. A wrong or stale box would pass unnoticed. Please make these tests compare the whole box, for the group and for each dressed mesh, after dressing, redressing, creation with an outfit, and ticking. A failure should say which stage and which object disagree.

The weak spot is the end of the first dressing test. It takes the person's box, reads the group's box into `handed`, and compares only `handed.max.y`. Then it takes the first mesh of the body and compares only `min.y`, with the message "every mesh gets the person's box". That message promises far more than the line verifies. The head and both hands are not asked for their boxes there, and ten of the twelve coordinates belonging to the two objects that are asked go unread.

A concrete case shows the hole. Suppose the person measures min (-1.2, -0.1, -0.4) and max (1.2, 5.3, 0.5), and the group ends up with the same values except that min.x is 0. The present lines compare 5.3 with 5.3 for the group and -0.1 with -0.1 for the body mesh, so the test passes. With all six coordinates compared, the group check reports 0 against -1.2 at min.x, and the failure names the render group.

A second case is a mesh that is skipped altogether. A render-side `BoundingBox` starts with min at 1e38 and max at -1e38. If the left hand's mesh kept those values, the present lines would still pass, because they read only the body's mesh. Walking over every instance of every dressing compares 1e38 with -1.2 and fails at once.

The tick test has a related hole, although its name says that the box is handed to the group. Near its end it sets `kBoundsOutOfDate` on the group, ticks, and expects the bit to be cleared with the message "cleared when new bounds are handed over". That shows the bit changing, but not that any bounds arrived. A tick that cleared the bit and left the box alone would satisfy it.

Comparing the boxes after that tick is not enough by itself. The same time value has just been ticked, so the group already holds a correct box from the earlier call, and a tick that hands over nothing would still leave matching values. I therefore put an empty box into the group with `setBoundingBox` before the tick. If the tick does its job, the measured box comes back. If it does not, min.x is still 1e38 and the comparison fails.

I emptied only the group's box in that step, not those of the meshes. The tick is documented to hand the box to the render group, and the expectation of a cleared bit shows that this is meant to happen even when the time has not advanced. How a mesh reacts to being given an empty box from outside is a separate question, and this test does not need to answer it. The meshes are still compared after the tick, only without being spoiled first.

The comparison belongs in the fixture, because six stages need it. Repeating six `EXPECT_EQ` lines for the group and six more inside a loop at each stage would bury the tests. I split it in two: one helper compares a pair of boxes, and the other takes a person and visits the group and the meshes. A plain `==` on the boxes is not available, since the character side and the render side each define their own `BoundingBox` and neither declares an equality operator. Comparing coordinate by coordinate also tells the reader which side of the box is off.

Exact float comparison is right here. The existing checks already use `EXPECT_EQ` on the coordinates they read, and the box is meant to be passed on, not computed again. A tolerance would loosen those checks and could hide a second, slightly different measurement. Any difference at all means that somebody holds a box other than the person's.

Because one test asks at more than one stage, a failure has to say which one. Placing `SCOPED_TRACE` directly in the test body would work, but the trace stays active until the scope ends, so a later unrelated failure would carry a stale label. Passing the stage as a string and opening the trace inside the helper limits it to that one comparison. The message on each coordinate then names the render group, or the outfit and the index of the mesh.

Redressing deserves the check twice. After the head is swapped, the new head mesh has to receive a box like the others, and the group must not keep one from the earlier look. After the body name that is missing from the catalogue, only the head and the hands remain, so the measured box probably differs a good deal from the one before. A group box that only ever grew would then disagree with the person. The counts of dressings and children cannot reveal either problem.

Creation with an outfit takes another route, since it dresses a single named outfit and does not go through the selections. Today that test asks only whether `bounds()` is valid, which says nothing about what the group received. In the tick test I also compare in the middle of the greeting, while the hand is away from its starting place. The group's transform is the offset there, and the box has to stay the person's own, without the offset of -1.75 added to it.

Nothing that is checked now gets weaker. The two single-coordinate comparisons are contained in the full one: the group's `max.y` is among its six values, and the body's first mesh is among the visited instances. The height check and the validity check on `box` remain in place, and the helper asserts validity itself, so two untouched empty boxes cannot agree by accident. What these tests should pin down is simple: after each of these stages, one box is shared by the person, its group and its meshes.

@@ -106,6 +106,33 @@
         return d && !d->instances.empty() ? d->instances[0]->texture : std::string("(none)");
     }
 
+    // Compares all six coordinates. The person's box and the renderer's are separate types without
+    // an equality operator; this way a failure also shows which side is off.
+    static void expectSameBox(const render::BoundingBox& actual, const BoundingBox& expected,
+                              const std::string& owner) {
+        EXPECT_EQ(actual.min.x, expected.min.x) << owner;
+        EXPECT_EQ(actual.min.y, expected.min.y) << owner;
+        EXPECT_EQ(actual.min.z, expected.min.z) << owner;
+        EXPECT_EQ(actual.max.x, expected.max.x) << owner;
+        EXPECT_EQ(actual.max.y, expected.max.y) << owner;
+        EXPECT_EQ(actual.max.z, expected.max.z) << owner;
+    }
+    // Expects the render group and the mesh of every instance to carry the box the person
+    // measured. `when` names the stage in a failure, since one test may ask more than once.
+    static void expectBoxHandedOver(PreviewPerson& p, const std::string& when) {
+        SCOPED_TRACE(when);
+        const BoundingBox box = p.bounds();
+        ASSERT_TRUE(box.valid());
+        expectSameBox(p.renderGroup()->boundingBox(), box, "the render group");
+        for (const auto& d : p.dressings()) {
+            for (size_t i = 0; i < d->instances.size(); ++i) {
+                const auto* mesh = d->instances[i]->renderMesh;
+                expectSameBox(mesh->boundingBox(), box,
+                              outfitOf(d.get()) + ", mesh " + std::to_string(i));
+            }
+        }
+    }
+
     static testing::TempTree* tree_;
     static fileindex::FolderIndex* index_;
     static fileindex::FileTypeRegistry* types_;
@@ -152,10 +179,8 @@
     const BoundingBox box = p->bounds();
     ASSERT_TRUE(box.valid());
     EXPECT_GT(box.max.y - box.min.y, 4.0f) << "head to feet";
-    const render::BoundingBox handed = p->renderGroup()->boundingBox();
-    EXPECT_EQ(handed.max.y, box.max.y);
-    const auto* bodyMesh = p->bodyDressing()->instances[0]->renderMesh;
-    EXPECT_EQ(bodyMesh->boundingBox().min.y, box.min.y) << "every mesh gets the person's box";
+    // The group and every mesh get the person's box, head and hands as well as the body.
+    expectBoxHandedOver(*p, "after the first dressing");
 }
 
 TEST_F(PreviewPersonTest, RedressingTakesEverythingOffFirst) {
@@ -178,6 +203,8 @@
     EXPECT_EQ(textureOf(p->headDressing()), p->headDressing()->instances[0]->mesh->defaultTexture);
     EXPECT_EQ(instanceCount(*p), shown);
     EXPECT_EQ(p->renderGroup()->children().size(), shown);
+    // The new head's mesh gets the box too, and the group keeps none from the earlier look.
+    expectBoxHandedOver(*p, "after changing the head");
 
     // A body name the catalogue lacks leaves the body slot empty, while head and hands still
     // dress.
@@ -187,6 +214,8 @@
     EXPECT_EQ(p->bodyDressing(), nullptr);
     EXPECT_EQ(s.leftHandOutfit, "hulo") << "the hands follow even a body that is missing";
     EXPECT_NE(p->leftHandDressing(), nullptr);
+    // Only head and hands are measured now, so a group box that could only grow would differ.
+    expectBoxHandedOver(*p, "after dressing without a body");
 
     // undressAll also empties the render group and clears the slot accessors.
     p->undressAll();
@@ -234,6 +263,8 @@
     ASSERT_EQ(p->animations()->running().size(), 1u);
     EXPECT_EQ(p->runningAnimation(), p->animations()->running()[0].get());
     EXPECT_TRUE(p->bounds().valid());
+    // An outfit dressed by name at creation hands its box over like one from the selections.
+    expectBoxHandedOver(*p, "after creation with an outfit");
     // Names the catalogue lacks are skipped, giving no dressing and no animation, yet a person is
     // still returned.
     auto plain = PreviewPerson::create(*catalogue_, *renderer_->device, "adult", "nothing",
@@ -316,6 +347,9 @@
     p->tick(offset, static_cast<int32_t>(wave->duration / 2), true);
     const float during = hand->vertices()[0].y + hand->vertices()[0].x;
     EXPECT_NE(before, during) << "the greeting moves the hand";
+    // The offset lives in the group's transform only; the box stays the person's own, here with
+    // the hand away from its starting place.
+    expectBoxHandedOver(*p, "in the middle of the greeting");
 
     // The group answers for its own bounds only, and never says yes to the query.
     OssaRenderGroup* group = p->renderGroup();
@@ -325,8 +359,12 @@
     EXPECT_FALSE(group->boundsOutOfDate());
     group->setFlag(render::RenderObject::kBoundsOutOfDate, true);
     EXPECT_TRUE(group->boundsOutOfDate());
+    // The time does not advance, so the group would still hold a matching box from the last tick.
+    // Emptying it first shows that this tick hands the box over again.
+    group->setBoundingBox(render::BoundingBox{});
     p->tick(offset, static_cast<int32_t>(wave->duration / 2), true);
     EXPECT_FALSE(group->boundsOutOfDate()) << "cleared when new bounds are handed over";
+    expectBoxHandedOver(*p, "after a tick onto an emptied group box");
     EXPECT_FALSE(group->query());
 
     p->undressAll();
